The two tests that share one object's link count between threads say too little when they fail. In the first, the holders ignore what Remember and Forget return. The second only counts negative results of Forget, without their value. A failure should tell which holder got an impossible result and in which round, which negative value came first, and how many links an undestroyed object still has, so that a rare race can be diagnosed from one run.

In the first of the two tests, four holders each call Remember and Forget 5000 times and discard both results. After the join, the evidence begins with the final GetLinkCount, compared with 1. That shows that something went wrong, but not where. A wrong return value that leaves the count correct is not noticed by the holders at all. In the second test the results are used, but every negative one ends up in belowZero as a bare tally. Forget is documented to return the new count or -4007, so the value matters: a refusal because of the transaction is a different fault from a count that has run below zero.

The comment in the first test already gives the bounds I need: the count moves between 1 and 5. Straight after its own Remember a holder owns a link beside the creator's, so the result must lie from 2 to kThreads + 1. After its Forget at most three other holders and the creator remain, so the result must lie from 1 to kThreads. These bounds hold for any interleaving. An exact expected value would not, because the other threads move the count all the time.

I do not want to put an EXPECT inside the loops. A persistent fault would then print thousands of failures, and the reporting would disturb the timing that the test is meant to exercise. Instead, each holder stores its first odd pair of results in an entry of its own, which needs no synchronisation because the entries are read after the join. The second test has no such entries, only shared atomics, so one more atomic that accepts a value only while it is still 0 fits there. No valid negative result can be confused with that starting 0.

Suppose holder 2 takes a link in round 12, Remember gives 3, and Forget answers -4007 and keeps the link. Today the first test reports a count of 2 where 1 is expected, then a last Forget that gives 1 and not 0 and an object that is not destroyed, but neither the holder nor the round. With the recorded pair it also names holder 2, round 12 and the results 3 and -4007. If one Forget in the second test answers -4007, today belowZero is 1 and zeros is 0. Afterwards the messages add -4007 as the first negative result and 1 as the number of links not given back. A lost update whose results all stay within the bounds still shows only in the final count and the checks that follow it, so those checks have to remain.

The remaining count needs care, because the object is normally gone by then. I read it only when destroyed is 0, which the join makes safe to inspect, and use 0 otherwise. The existing checks keep their expected values and only gain text, while the range check on the holders' results is new. In a correct run no holder records anything, so the round stays at -1 in each entry and the messages are not printed.

@@ -487,17 +487,31 @@
     constexpr int kThreads = 4;
     constexpr int kRounds = 5000;
     std::vector<std::thread> holders;
+    // The first impossible pair of results of each holder. A holder writes only its own entry,
+    // and the entries are read after all threads have been joined.
+    struct OddResult {
+        int round = -1;  // -1: every result was possible
+        int remembered = 0;
+        int forgotten = 0;
+    };
+    std::vector<OddResult> odd(kThreads);
     for (int t = 0; t < kThreads; ++t)
-        holders.emplace_back([shared] {
+        holders.emplace_back([shared, &first = odd[t]] {
             // Every holder gives back exactly the link it took, and the creator's link stays
             // throughout. The count therefore moves between 1 and 5 and cannot reach 0 while the
-            // threads run.
+            // threads run. With its own link a holder sees 2 to 5, without it 1 to 4.
             for (int i = 0; i < kRounds; ++i) {
-                shared->Remember();
-                shared->Forget();
+                const int remembered = shared->Remember();
+                const int forgotten = shared->Forget();
+                const bool possible = remembered >= 2 && remembered <= kThreads + 1 &&
+                                      forgotten >= 1 && forgotten <= kThreads;
+                if (!possible && first.round < 0) first = {i, remembered, forgotten};
             }
         });
     for (std::thread& holder : holders) holder.join();
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(odd[t].round, -1) << "holder " << t << ": Remember gave " << odd[t].remembered
+                                    << ", Forget gave " << odd[t].forgotten;
     // A single lost update among the 20000 pairs of calls would leave a count other than 1.
     EXPECT_EQ(shared->GetLinkCount(), 1);
     EXPECT_EQ(destroyed, 0);
@@ -517,6 +531,7 @@
     shared->SetLinkCount(kThreads * kRounds);
     std::atomic<int> zeros{0};
     std::atomic<int> belowZero{0};
+    std::atomic<int> firstBelowZero{0};  // the value itself, which may be an error code
     std::vector<std::thread> holders;
     for (int t = 0; t < kThreads; ++t)
         holders.emplace_back([&] {
@@ -525,13 +540,19 @@
                 // may have destroyed the object by the time the call is back.
                 const int left = shared->Forget();
                 if (left == 0) ++zeros;
-                if (left < 0) ++belowZero;
+                if (left < 0) {
+                    ++belowZero;
+                    int none = 0;
+                    firstBelowZero.compare_exchange_strong(none, left);
+                }
             }
         });
     // The plain destruction counter is read only after all threads have been joined.
     for (std::thread& holder : holders) holder.join();
-    EXPECT_EQ(zeros.load(), 1);
-    EXPECT_EQ(belowZero.load(), 0);
+    // Only an object that was not destroyed can still be asked for its count.
+    const int remaining = destroyed == 0 ? shared->GetLinkCount() : 0;
+    EXPECT_EQ(zeros.load(), 1) << "links not given back: " << remaining;
+    EXPECT_EQ(belowZero.load(), 0) << "first negative result: " << firstBelowZero.load();
     EXPECT_EQ(destroyed, 1);
 }
 
